Two checks, on the left-button release and on the child gaining focus, read the first matching logged message without checking that there is one. If the message never arrives, the test may crash without explanation. It should fail cleanly and say what the window received instead.

`Of` returns a vector of the logged messages that match a window and a message number. Two checks index that vector with `[0]` straight away: `Of(top, WM_LBUTTONUP)[0]` for the button state after release, and `Of(child, WM_SETFOCUS)[0]` for the window that lost focus. If the platform layer stops sending either message, the vector is empty and `[0]` is undefined behaviour. The likely result is a crash that takes the remaining tests in the process with it and names no cause. The neighbouring checks on `downs`, `right` and `kill` already assert a size before they index.

I keep each result in a local variable and assert that it is not empty before reading it. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because the test must stop before the index. I do not demand exactly one message, since the present checks only rely on a first one and this work is about diagnostics. The two value checks stay as strict as they are.

An assertion that only says the vector is empty still leaves the reader guessing whether the window got nothing or got something else. A small helper, `ReceivedBy`, therefore lists the message numbers logged for a window since the log was last cleared. It prints them in hexadecimal, because the message constants are declared that way. It needs `<sstream>` and `<string>`. Putting the text in the shared fixture header would also work, but only these two checks need it for now.

Suppose the top window logs `WM_LBUTTONDOWN` and no release. The present lines index an empty vector, while the new ones stop with "No WM_LBUTTONUP. Messages received: 0x201". If the child logs nothing after `SetFocus(child)`, the text ends in "none", so an empty list is not mistaken for a truncated message. When both messages arrive, the same values are compared as before and nothing extra is printed.

@@ -7,6 +7,8 @@
  * just fed. Answers() lets a test return its own result for chosen messages, such as hit-test
  * codes; std::nullopt leaves a message unanswered by the test.
  */
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/window/display/display_events.h"
@@ -18,6 +20,18 @@
 
 using namespace window_testing;
 using platform::seam::RunPendingMessages;
+
+// For failure texts: the numbers of the messages the window got since the log was last cleared, in
+// order and in hexadecimal, as the WM_ constants are declared.
+std::string ReceivedBy(HWND hwnd) {
+    const auto seen = Of(hwnd);
+    std::ostringstream out;
+    out << "Messages received:" << (seen.empty() ? " none" : "") << std::hex << std::showbase;
+    for (const auto& s : seen) {
+        out << ' ' << s.message;
+    }
+    return out.str();
+}
 
 TEST_F(WindowTest, MouseGoesToTheWindowUnderThePointerInItsCoordinates) {
     HWND top = Top(100, 100, 300, 200);
@@ -43,8 +57,10 @@
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(PointOf(downs[0].lParam), (POINT{5, 6}));
     EXPECT_EQ(downs[0].wParam & MK_LBUTTON, MK_LBUTTON);
+    auto ups = Of(top, WM_LBUTTONUP);
+    ASSERT_FALSE(ups.empty()) << "No WM_LBUTTONUP. " << ReceivedBy(top);
     // The up message carries the button state after release, so MK_LBUTTON is clear.
-    EXPECT_EQ(Of(top, WM_LBUTTONUP)[0].wParam & MK_LBUTTON, 0u);
+    EXPECT_EQ(ups[0].wParam & MK_LBUTTON, 0u);
     auto right = Of(child, WM_RBUTTONDOWN);
     ASSERT_EQ(right.size(), 1u);
     EXPECT_EQ(PointOf(right[0].lParam), (POINT{99, 59}));
@@ -189,7 +205,9 @@
     ASSERT_EQ(kill.size(), 1u);
     // WM_KILLFOCUS names the window that gets focus, and WM_SETFOCUS names the one that lost it.
     EXPECT_EQ(reinterpret_cast<HWND>(kill[0].wParam), child);
-    EXPECT_EQ(reinterpret_cast<HWND>(Of(child, WM_SETFOCUS)[0].wParam), top);
+    auto gained = Of(child, WM_SETFOCUS);
+    ASSERT_FALSE(gained.empty()) << "No WM_SETFOCUS. " << ReceivedBy(child);
+    EXPECT_EQ(reinterpret_cast<HWND>(gained[0].wParam), top);
 
     Log().clear();
     // Keys are fed to the top window but reach the focused child. The expected key downs are 'A'
